When a peer puts something other than a frame on the pipe, the reader says only "Malformed frame header", so stray output, a wrong line ending and a bad length all look alike. A stream that ends early, a wait that runs out and a failed write also leave out how far the frame had come, and a timeout of half a second is reported as "0 s". Make these messages, and the refusal to write a document, say what was wrong and what had arrived or gone out. The exception type and the conditions for throwing must stay as they are.

The framing code refuses a broken header in four separate situations, and the message is the same text in all of them. In `parsedHeader` a missing blank gives "Malformed frame header", and so does the combined test for a bad kind, an empty length, too many digits or a character that is not a digit. In `read` the same words cover a buffer that outgrows `maxHeaderLength` without a newline, and a newline found too far in. Whoever sees the error cannot tell which rule was broken, and the bytes that broke it are not in the message.

Those bytes are usually the answer. A likely way to break this protocol is for a process to print ordinary text to the descriptor that carries the frames. If a peer prints "Warning: cache is missing" and a newline, the first blank is at index 8 and the kind becomes "Warning:", which `validKind` should refuse because of the capital letter and the colon. Today the result is "Malformed frame header". With the new lines it is "Malformed frame header (the kind is not 1 to 16 lowercase letters): 'Warning: cache is missing'", which points straight at the statement that printed it.

A second example is harder to find by eye. A peer that ends its header with a carriage return and a newline sends "result 12\r\n", so the length field is "12\r" and the digit test refuses it. The present message is again the bare one. The new message is "Malformed frame header (the length is not 1 to 10 digits): 'result 12\x0d'", and the stray carriage return is spelled out instead of moving the cursor of whatever terminal shows the error.

That example is also why I cannot simply append the raw header. What arrives in place of a header can be anything, including control characters, broken UTF-8 or a long run of binary data. I therefore pass it through a small function, `printable`, which keeps printable ASCII, writes every other byte as \xNN, and puts a backslash before a quote or a backslash so that the quoted text stays unambiguous. It stops after 40 bytes and adds "..." when there was more. A legal header line is at most 28 bytes with its newline, so 40 bytes show a near miss in full and still show the start of a longer text.

To give a reason I have to split the combined condition in `parsedHeader`. The kind is tested first, right after it is cut out, and the length field afterwards. The same headers are refused as before, because the two tests together are the old condition. A header that is wrong in both fields now reports the kind, which is reasonable, since a bad kind usually means the text was never a header. The comment about `std::stoull` stays next to the digit test that it explains, and the error for a length above `maxFrameLength` already gives both numbers, so I leave it alone.

The two length checks in `read` share one reason, "longer than 28 bytes". It is true in both places. Without a newline the buffer holds at least 29 bytes at that point, and with a newline its index is greater than 28, so the text before it is longer than 28 bytes as well. In the first case I quote the start of the buffer, and in the second only the part before the newline, so bytes from the following line do not appear as if they belonged to the header.

A stream that ends early has a similar gap. Inside a header, the present message does not show the fragment that arrived, although a peer that prints "usage" and exits leaves exactly that word in the buffer. I append the fragment in the same quoted form. Inside a body, the message names the kind but not the progress. If a header announces 200 bytes and only 10 follow, the new text ends with "after 10 of 200 bytes". That separates a peer that died while writing from one that announced a wrong length and fell short by a byte or two.

The timeout message in `fill` has an actual error in it. It divides the milliseconds by 1000 as integers, so a timeout of 500 is reported as "No answer within 0 s" and 1500 as "1 s". I keep seconds when the value is a whole number of them, so 5000 still reads "5 s" and 0 still reads "0 s", and use milliseconds otherwise. The two examples then read "500 ms" and "1500 ms".

The same message also hides whether the peer was silent or stalled halfway. `fill` can tell these apart from `m_buffer`, because earlier frames have been dropped before it is called for the next one. With an empty buffer the message stays "No answer within 5 s". If "result 200", its newline and 10 body bytes have arrived, the buffer holds 21 bytes, and the message adds "with 21 bytes of an unfinished frame received". I count the header here, since `fill` does not know where the body starts, and the word "frame" covers both parts.

An alternative is to let `read` catch the exception from `fill` and throw a richer one with the kind and the body's progress. That would need two catch blocks and a way to recognise a timeout by its text, because `FrameError` carries nothing but a message. Passing a description into `fill` would change its declaration in the header. Reading the size of the buffer avoids both and gives enough to diagnose a stall.

On the writing side, the refusal in `write` names the kind and the size but leaves the reader to work out which of them was the problem. I add the reason: either the rule for kinds, in the same words as the reader uses, or the limit of 16777216 bytes. The kind goes through `printable` too, because this is the one place where an invalid kind supplied by a caller gets into a message. For a kind that is valid the quoted form is exactly what it is now.

When the write itself fails, the loop already knows `written` and the size of the whole frame, so I report both together with the kind. A failure after 0 bytes suggests that the reader was gone before the frame started, while one in the middle suggests that it went away while reading. I copy `errno` into a local variable before building the string. The longer expression calls more functions, and the order in which its operands are evaluated is not fixed, so reading `errno` inside it would be fragile.

No caller should have to change. The header promises a `FrameError` for these situations and says nothing about the wording, and every new text begins with the present wording, apart from the corrected time unit and the escaping of an odd kind. Code that compares a whole message for equality would notice the difference, so a search for such comparisons still has to be done. The extra work happens only on the failing paths, apart from a boolean in `write` that holds the result of `validKind`.

Tests should feed a pipe with the two example headers and check the reason and the quoted bytes, including \x0d. They should also cover a line without a blank, more than 40 bytes without a newline to see the "..." ending, a stream closed inside a header, and one closed 10 bytes into a body of 200. For timeouts, a short wait such as 50 milliseconds on an empty pipe pins the unit, and the same wait after a partial frame pins the byte count. For `write`, an uppercase kind and a text one byte over the limit should each give their own reason.

@@ -5,7 +5,9 @@
  * it has a header line and then the whole body. Bytes that arrive after the current frame stay in
  * m_buffer, and m_position marks where the frame ended, so the next frame is parsed from data
  * already read. Both sides share validKind and maxFrameLength, so read parses any frame that write
- * accepts.
+ * accepts. The error messages are meant to be enough for a diagnosis: they give the reason for
+ * refusing a header together with the bytes that arrived in its place, and how far a frame had come
+ * when the stream ended, the wait ran out or a write failed.
  */
 #include "frame.h"
 
@@ -20,6 +22,57 @@
 
 // A header is short: a kind of at most 16 letters, a blank, at most 10 digits, a newline.
 constexpr std::size_t maxHeaderLength = 16 + 1 + 10 + 1;
+
+// How many bytes an error message quotes. A legal header fits, and so does the start of a longer
+// text that a peer printed by mistake.
+constexpr std::size_t maxQuotedLength = 40;
+
+// Why a kind is refused, in the same words for both sides.
+constexpr char badKind[] = "the kind is not 1 to 16 lowercase letters";
+
+// The bytes in quotes for an error message, cut to maxQuotedLength. Whatever is not printable ASCII
+// is written as \xNN, so stray output of a peer cannot break the message's line or its encoding.
+std::string printable(const std::string& bytes)
+{
+    static const char hexDigits[] = "0123456789abcdef";
+    std::string result = "'";
+    for (std::size_t i = 0; i < bytes.size() && i < maxQuotedLength; ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c < 0x20 || c > 0x7e) {
+            result += "\\x";
+            result += hexDigits[c >> 4];
+            result += hexDigits[c & 0x0f];
+            continue;
+        }
+        if (c == '\'' || c == '\\')
+            result += '\\';
+        result += bytes[i];
+    }
+    result += '\'';
+    if (bytes.size() > maxQuotedLength)
+        result += "...";
+    return result;
+}
+
+// The error for a header that breaks the format: the reason, then what arrived in its place.
+FrameError malformedHeader(const std::string& reason, const std::string& header)
+{
+    return FrameError("Malformed frame header (" + reason + "): " + printable(header));
+}
+
+FrameError overlongHeader(const std::string& header)
+{
+    return malformedHeader("longer than " + std::to_string(maxHeaderLength) + " bytes", header);
+}
+
+// A timeout for an error message: in seconds when it is a whole number of them, otherwise in
+// milliseconds, so a short timeout does not read as 0 s.
+std::string durationText(int milliseconds)
+{
+    if (milliseconds % 1000 == 0)
+        return std::to_string(milliseconds / 1000) + " s";
+    return std::to_string(milliseconds) + " ms";
+}
 
 bool validKind(const std::string& kind)
 {
@@ -39,15 +92,16 @@
 {
     const std::size_t blank = header.find(' ');
     if (blank == std::string::npos)
-        throw FrameError("Malformed frame header");
+        throw malformedHeader("no blank after the kind", header);
     Frame frame;
     frame.kind = header.substr(0, blank);
+    if (!validKind(frame.kind))
+        throw malformedHeader(badKind, header);
     const std::string digits = header.substr(blank + 1);
     // Checking for digits only, and at most 10 of them, means std::stoull never sees a sign or a
     // blank and cannot overflow, because 9999999999 fits easily in 64 bits.
-    if (!validKind(frame.kind) || digits.empty() || digits.size() > 10 ||
-        digits.find_first_not_of("0123456789") != std::string::npos)
-        throw FrameError("Malformed frame header");
+    if (digits.empty() || digits.size() > 10 || digits.find_first_not_of("0123456789") != std::string::npos)
+        throw malformedHeader("the length is not 1 to 10 digits", header);
     length = std::stoull(digits);
     if (length > maxFrameLength)
         throw FrameError("Frame of " + digits + " bytes exceeds the limit of " + std::to_string(maxFrameLength));
@@ -67,17 +121,17 @@
     // header, so the reader does not keep buffering without limit.
     while ((newline = m_buffer.find('\n')) == std::string::npos) {
         if (m_buffer.size() > maxHeaderLength)
-            throw FrameError("Malformed frame header");
+            throw overlongHeader(m_buffer);
         if (!fill(timeoutMilliseconds)) {
             if (m_buffer.empty())
                 return std::nullopt;
-            throw FrameError("The stream ended inside a frame header");
+            throw FrameError("The stream ended inside a frame header, after " + printable(m_buffer));
         }
     }
     // A single large chunk can hold a newline that lies too far in for the header, so the length
     // is checked again once the newline has been found.
     if (newline > maxHeaderLength)
-        throw FrameError("Malformed frame header");
+        throw overlongHeader(m_buffer.substr(0, newline));
     std::size_t length = 0;
     Frame frame = parsedHeader(m_buffer.substr(0, newline), length);
     const std::size_t start = newline + 1;
@@ -85,7 +139,8 @@
     // cannot wrap.
     while (m_buffer.size() - start < length) {
         if (!fill(timeoutMilliseconds))
-            throw FrameError("The stream ended inside a '" + frame.kind + "' frame");
+            throw FrameError("The stream ended inside a '" + frame.kind + "' frame, after " +
+                             std::to_string(m_buffer.size() - start) + " of " + std::to_string(length) + " bytes");
     }
     frame.text = m_buffer.substr(start, length);
     // The frame's bytes are erased on the next call, and any bytes after it are kept for the next
@@ -107,8 +162,14 @@
             throw FrameError(std::string("Cannot wait for the pipe: ") + std::strerror(errno));
         // With a negative timeout poll waits until data arrives, so this error can only come from
         // a timeout of 0 or more.
-        if (ready == 0)
-            throw FrameError("No answer within " + std::to_string(timeoutMilliseconds / 1000) + " s");
+        if (ready == 0) {
+            std::string message = "No answer within " + durationText(timeoutMilliseconds);
+            // read has dropped the earlier frames, so whatever the buffer holds belongs to a frame
+            // that the peer started and did not finish.
+            if (!m_buffer.empty())
+                message += ", with " + std::to_string(m_buffer.size()) + " bytes of an unfinished frame received";
+            throw FrameError(message);
+        }
         const ssize_t count = ::read(m_fd, chunk, sizeof chunk);
         if (count < 0 && errno == EINTR)
             continue;
@@ -125,8 +186,13 @@
 
 void write(int fd, const std::string& kind, const std::string& text)
 {
-    if (!validKind(kind) || text.size() > maxFrameLength)
-        throw FrameError("Cannot frame a '" + kind + "' document of " + std::to_string(text.size()) + " bytes");
+    const bool kindIsValid = validKind(kind);
+    if (!kindIsValid || text.size() > maxFrameLength) {
+        const std::string reason =
+            kindIsValid ? "the limit is " + std::to_string(maxFrameLength) + " bytes" : std::string(badKind);
+        throw FrameError("Cannot frame a " + printable(kind) + " document of " + std::to_string(text.size()) +
+                         " bytes: " + reason);
+    }
     const std::string bytes = kind + ' ' + std::to_string(text.size()) + '\n' + text;
     std::size_t written = 0;
     // A pipe may accept fewer bytes than asked for, so the loop resumes after the last byte
@@ -135,8 +201,13 @@
         const ssize_t count = ::write(fd, bytes.data() + written, bytes.size() - written);
         if (count < 0 && errno == EINTR)
             continue;
-        if (count < 0)
-            throw FrameError(std::string("Cannot write to the pipe: ") + std::strerror(errno));
+        if (count < 0) {
+            // Saved first, because building the message may change errno.
+            const int error = errno;
+            throw FrameError(std::string("Cannot write to the pipe: ") + std::strerror(error) + ", after " +
+                             std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes of a '" +
+                             kind + "' frame");
+        }
         written += static_cast<std::size_t>(count);
     }
 }
